Saving settings breaks links that lead to something not there yet. If the settings file is a link to a missing file, saving replaces the link with a plain file and reports success, so the place the player chose never gets the settings. If the folder is such a link, saving fails. In both cases the settings should be written where the link points, making missing folders, and the link should stay. When a link cannot be followed, for instance because it runs in a circle, saving should report that and leave the link alone.

The promise about links is stated in the comment on `linkTarget`: a settings file kept elsewhere and linked in is written where it is, and the link stays. The function keeps that promise only when `realpath` succeeds. When `realpath` returns null for any reason, `linkTarget` returns the path of the link itself, and `saveSettings` treats it as an ordinary file. The temporary file is then made beside the link and, as the comment in `saveSettings` about the rename indicates, ends up renamed over it.

The common reason for `realpath` to fail is that the link points to a file that does not exist yet. That is a natural state for someone who sets up links first and starts the game afterwards. A load at that point does not complain, because `open` fails with `ENOENT` and the outcome is the default one. The first save is therefore the moment the link is lost, and the returned string is empty, so the settings store that calls `saveSettings` has no fault to pass on.

As an example, let `/home/player/.config/gulpo/settings` be a link that says `../../dotfiles/gulpo-settings`, with the `dotfiles` folder present and the file missing. Today `lstat` finds a link, `realpath` fails with `ENOENT`, and `target` becomes `/home/player/.config/gulpo/settings`. The rename puts a regular file there, the link is gone and nothing appears in `dotfiles`. With the new code `target` becomes `/home/player/.config/gulpo/../../dotfiles/gulpo-settings`, the temporary file is made in `dotfiles`, and the link is untouched.

The same situation one level up fails in a different way. Suppose `/home/player/.config/gulpo` is a link to `/home/player/dotfiles/gulpo`, which does not exist. In `makeFolders`, `stat` follows the link and fails with `ENOENT`, the parent exists, and `mkdir` on the link's own name fails with `EEXIST`. That error is deliberately accepted, so `makeFolders` returns 0 although there is still no folder. `mkostemp` then fails, and the player gets "cannot write it: No such file or directory" on each save until the folder is made by hand.

Both problems have one cause: the code can resolve a link whose end exists, but it has no way to name an end that does not. So I want one helper, `followLink`, that works for a file and for a folder. It replaces the path with what the link points to and returns 0 or an error number, which is the convention `makeFolders` already uses. It has to stand before `makeFolders`, since that function needs it too, and `linkTarget` has no purpose once it exists.

I keep `realpath` as the first attempt inside `followLink`. For a link whose end exists it gives the same resolved path as today, so that case keeps its result. Only when it fails with `ENOENT` do I read the link myself, one step at a time through `stepLink`, until `lstat` finds no further link. A chain of links where just the last one points to nothing is thereby followed to its end rather than stopping at the second link.

The alternative is to open the target with `O_CREAT` through the link and then call `realpath` again. That is shorter, but it leaves an empty file behind if the save fails later, and the flush before the rename exists precisely to avoid an empty settings file. It also does nothing when the target's folder is missing. Reading the link has neither drawback.

`stepLink` has two details to get right. A relative link counts from the folder that holds the link, not from the working directory, so its text is joined to `folderOf(path)`. I leave any `..` in the joined path for the kernel to resolve, because removing it textually would be wrong when a folder on the way is itself a link. Also, `readlink` neither terminates the buffer nor reports that it cut the text short, so a result that fills all `PATH_MAX` bytes is returned as `ENAMETOOLONG`.

The other failures of `realpath` need a decision. Links that form a circle give `ELOOP`, a folder without search permission gives `EACCES`, and a link that passes through a regular file gives `ENOTDIR`. Today each of these also falls back to the link's own path and lets it be replaced. In these cases the end is unknown or out of reach, and replacing the player's link is the wrong answer. I return the error, and `saveSettings` reports "cannot follow its link" with the system's text, in the same one-line form without the path as the other faults. A caller will notice this change, since such a save used to succeed by destroying the link.

Termination follows from the order of the calls. Every pass over a link asks `realpath` first, and a circle ends there with `ELOOP`, so the loop needs no counter of its own. If the path is not a link, or `lstat` fails, `followLink` returns 0 and leaves the path as it is. That matters for a path whose folder is really a regular file: the fault still comes from `makeFolders`, as "cannot make its folder", and does not turn into one about links.

One odd link needs its own check. If the settings link says `elsewhere/` with a trailing slash and nothing is there, `folderOf` would take `elsewhere` as the folder, and `makeFolders` would create it before the rename fails. I refuse that before anything is made, with "cannot replace it" and `EISDIR`. The check applies only when a link changed the path, so a path passed in with a trailing slash is handled as before.

In `makeFolders` the call belongs right after the `ENOENT` check, where the path is either missing or a link to something missing. The parameter becomes a copy, because the function may now replace it. From there the existing recursion makes the parents of the real folder, so a link into a tree that does not exist yet works as well, and all the new folders get the same 0700. The comment in `loadSettings` should also mention a link to a missing file, because that state is now one a save handles properly.

Tests should pin down a link to a missing file, both absolute and relative. After the save the link must still be a link, and `loadSettings` through it must give the saved values. A chain of two links, a link into a missing folder, and a `gulpo` folder that is a link to a missing folder deserve the same checks. Two links that point at each other should give "cannot follow its link: " followed by the text for `ELOOP`, with both still in place. A link to an existing file should keep its present result.

@@ -25,11 +25,50 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// mkdir -p, with the desktop's 0700 for every folder it makes.
-int makeFolders(const std::string& folder) {
+// One step along the link at `path`: puts what the link says in its place.
+// 0, or the error.
+int stepLink(std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), text, sizeof(text));
+  if (size < 0) return errno;
+  // A full buffer may hold only the start of what the link says.
+  if (static_cast<size_t>(size) == sizeof(text)) return ENAMETOOLONG;
+  const std::string said(text, static_cast<size_t>(size));
+  // A relative link counts from the folder that holds it.
+  path = absolute(said.c_str()) ? said : folderOf(path) + "/" + said;
+  return 0;
+}
+
+// Puts in place of `path` what a link there points to, whether that exists
+// yet or not, so that settings kept elsewhere and linked in are written where
+// they are, and the link stays. A path that is no link is left as it is.
+// 0, or why the link cannot be followed; `path` is then of no use.
+int followLink(std::string& path) {
+  struct stat status {};
+  while (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+      path = resolved;
+      return 0;
+    }
+    // Links that run in a circle end here too, with ELOOP.
+    if (errno != ENOENT) return errno;
+    // The link leads to nothing yet, and realpath does not say where that
+    // is: read one link at a time, up to the first path that is none.
+    if (const int error = stepLink(path); error != 0) return error;
+  }
+  return 0;
+}
+
+// mkdir -p, with the desktop's 0700 for every folder it makes. For a link to
+// a folder that is not there yet, that folder is made.
+int makeFolders(std::string folder) {
   struct stat status {};
   if (::stat(folder.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
   if (errno != ENOENT) return errno;
+  // mkdir does not follow a link, and its EEXIST for one would pass below
+  // for a folder that is there.
+  if (const int error = followLink(folder); error != 0) return error;
   const std::string parent = folderOf(folder);
   if (parent != folder) {
     if (const int error = makeFolders(parent); error != 0) return error;
@@ -51,15 +90,6 @@
   return true;
 }
 
-// The file a link at `path` points to, so that a settings file kept
-// elsewhere and linked in is written where it is, and the link stays.
-std::string linkTarget(const std::string& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
-}
-
 }  // namespace
 
 std::string settingsPath(const char* xdgConfigHome, const char* home) {
@@ -78,8 +108,8 @@
   // Not blocking: a pipe or a device at the path must not hang the start.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    // No file, or no folder to hold it (a home that is no folder): nothing
-    // was ever kept.
+    // No file, no folder to hold it (a home that is no folder), or a link to
+    // a file that the first save has yet to make: nothing was ever kept.
     if (errno == ENOENT || errno == ENOTDIR) return loaded;
     return faulty(failed("cannot read it", errno));
   }
@@ -110,7 +140,13 @@
 }
 
 std::string saveSettings(const std::string& path, const Settings& settings) {
-  const std::string target = linkTarget(path);
+  // A link that cannot be followed is reported, never replaced: where it
+  // should lead is for the player to say.
+  std::string target = path;
+  if (const int error = followLink(target); error != 0) return failed("cannot follow its link", error);
+  // A link to "elsewhere/" with nothing there names a folder, not a file:
+  // refused before that folder is made.
+  if (target != path && target.ends_with('/')) return failed("cannot replace it", EISDIR);
   const std::string folder = folderOf(target);
   if (const int error = makeFolders(folder); error != 0) return failed("cannot make its folder", error);
   std::string temporary = target + ".XXXXXX";
